The per-puzzle benchmark reports one mean, median and slowest time for a whole puzzle set, plus how many puzzles the solve finishes. On a set where some puzzles stay unfinished, those figures mix two kinds of work, and nothing says which puzzle the slowest time belongs to. Please report the same three times separately for the solved and the unfinished puzzles, and name the slowest puzzle together with its outcome. The existing counters should keep their names and meaning. A group without puzzles should report no times. This makes it clear where a change in solve time comes from.

`PerPuzzle` times each puzzle on its own and keeps the best of a few runs in `micros[p]`. After the benchmark loop it sorts a copy of those times and publishes `mean_us`, `median_us` and `max_us` for the set. The outcome of each solve survives only as the running total `solved`, so by the time the counters are written, nobody can tell which time belongs to a finished puzzle.

That matters because the two outcomes are different work. A solved puzzle ends when the board is full, while an unfinished one ends only when no step applies any more, so it probably pays for at least one complete fruitless pass over the techniques. When `mean_us` moves on a mixed set, the current output cannot say whether solving got slower or giving up did.

The slowest time has a similar gap. `sorted.back()` gives the value, but sorting has thrown away the position it came from. Whoever wants to profile that puzzle has to time the set again by other means to find it, although the function had the index in hand when it stored the time.

The cause in both cases is that the loop records too little per puzzle. I therefore replace the plain vector of times with a vector of `PuzzleTime`, which holds the time and the outcome side by side. The run that used to add to `solved` now stores `out.solved` for its puzzle. Everything else can be derived after the loop, outside the timed section, so the measurement itself does the same work as before.

I considered separate benchmarks for solved and unfinished puzzles. That would need a first solve to sort the puzzles into groups, it would time the same puzzles again, and the two results would come from different runs. Splitting the times already collected is cheaper and keeps the groups consistent with the overall figures, because they are built from the same numbers.

The mean, median and maximum are now needed three times, so they move into `ReportTimes`, which takes a counter name prefix. An empty prefix gives the existing `mean_us`, `median_us` and `max_us`, and the prefixes `solved_` and `unfinished_` give the new ones. The helper still adds up the times in puzzle order before it sorts, and it still takes the element at half the size as the median, so the overall counters are calculated exactly as they are today.

Take four puzzles with times of 40, 60, 900 and 1100 microseconds, of which the first two are solved. Today the counters are a mean of 525, a median of 900, a maximum of 1100 and `solved` at 2. The new code reports those same values and adds a solved mean of 50 with a median and maximum of 60, and an unfinished mean of 1000 with a median and maximum of 1100. The median of 900 describes neither group well, which is exactly what the split brings out.

Now take a set of three solved puzzles with times of 20, 30 and 25. The overall mean and median are 25 and the maximum is 30, both before and after. The `solved_` counters repeat these values, and no `unfinished_` times appear. I prefer leaving them out to publishing zeros, because a zero would read as a measured time, and dividing by an empty group's size would give no usable number anyway.

The slowest puzzle goes into the benchmark's label and not into a counter. Counters are printed as shortened measurements, whereas a label can carry the number, the set and the outcome as text. In the first example it reads "slowest: puzzle 4 of hard.txt (unfinished)" if the set is `hard.txt`, and in the second it reads "slowest: puzzle 2 of starter.txt (solved)" for the starter set. If two puzzles tie for the slowest time, `std::max_element` returns the earlier one, so the choice is well defined.

The number in that label needs a precise meaning. `ReadPuzzles` leaves out comment lines and short lines, so the position in the vector is not always the line number in the data file. I count from 1 over the puzzles that were read, and the comment on `ReportSlowest` says so. Giving the real line number would require the reader function to return more than it does, which is too much for a label.

An empty set deserves a thought, since the present code calls `back()` on an empty vector in that case, which is undefined behaviour. `ReportTimes` returns early for an empty group and `ReportSlowest` does the same when there is no slowest element, so such a run would show `puzzles` and `solved` at 0 without any times or label. The reset of `solved` at the start of each iteration also becomes unnecessary, because the outcome is now assigned per puzzle and no longer accumulated.

There is no separate test for a benchmark, so the checks are relations that should hold in its output. `solved` must never exceed `puzzles`, and the larger of the two group maxima must equal `max_us`. The outcome in the label must also name a group whose maximum equals `max_us`. When one group is empty, the other group's three times must match the overall ones. The comment above `PerPuzzle` and the summary at the top also have to mention the split, because both describe what is measured.

@@ -1,9 +1,11 @@
-// Quick solve timed per puzzle over data/starter.txt and data/hard.txt, propagation with the two
-// singles on a puzzle they solve alone, and one catalogue walk in which nothing fires.
+// Quick solve timed per puzzle over data/starter.txt and data/hard.txt (also with the solved and
+// the unfinished puzzles apart, and the slowest one named), propagation with the two singles on a
+// puzzle they solve alone, and one catalogue walk in which nothing fires.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "engine/base_programs.h"
@@ -46,8 +48,40 @@
 BENCHMARK(BM_QuickSolveStarter)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QuickSolveHard)->Unit(benchmark::kMicrosecond);
 
+// What PerPuzzle keeps of one puzzle.
+struct PuzzleTime {
+  double micros = 0;    // best of the runs
+  bool solved = false;  // whether the solve finishes it
+};
+
+// Reports the times of one group of puzzles as the counters <prefix>mean_us, <prefix>median_us
+// and <prefix>max_us. An empty group has no times and gets no counters.
+void ReportTimes(benchmark::State& state, const std::string& prefix, std::vector<double> micros) {
+  if (micros.empty()) return;
+  double sum = 0;
+  for (double m : micros) sum += m;
+  std::sort(micros.begin(), micros.end());
+  state.counters[prefix + "mean_us"] = sum / static_cast<double>(micros.size());
+  state.counters[prefix + "median_us"] = micros[micros.size() / 2];
+  state.counters[prefix + "max_us"] = micros.back();
+}
+
+// Names the slowest puzzle and its outcome in the label. Puzzles are numbered from 1 as they are
+// read: comment lines and short lines of the file do not count.
+void ReportSlowest(benchmark::State& state, const char* file,
+                   const std::vector<PuzzleTime>& times) {
+  const auto slowest = std::max_element(
+      times.begin(), times.end(),
+      [](const PuzzleTime& x, const PuzzleTime& y) { return x.micros < y.micros; });
+  if (slowest == times.end()) return;
+  state.SetLabel("slowest: puzzle " + std::to_string(slowest - times.begin() + 1) + " of " + file +
+                 (slowest->solved ? " (solved)" : " (unfinished)"));
+}
+
 // Each puzzle of the set timed on its own (best of a few runs): mean, median and slowest time
-// per puzzle in microseconds, and how many puzzles the solve finishes.
+// per puzzle in microseconds, over the whole set and apart for the puzzles the solve finishes
+// (solved_...) and those it does not (unfinished_...), how many it finishes, and which puzzle is
+// the slowest.
 void PerPuzzle(benchmark::State& state, const char* file) {
   const std::vector<PuzzleValues> puzzles = ReadPuzzles(file);
   const ProgramRegistry registry(AllPrograms());
@@ -55,10 +89,8 @@
   SolveObserver quiet;
   Board board;
   const std::vector<WalkEntry> walk = CatalogueWalk(catalogue, registry);
-  std::vector<double> micros(puzzles.size());
-  int solved = 0;
+  std::vector<PuzzleTime> times(puzzles.size());
   for (auto _ : state) {
-    solved = 0;
     for (size_t p = 0; p < puzzles.size(); ++p) {
       double best = 1e30;
       for (int run = 0; run < 3; ++run) {
@@ -68,20 +100,22 @@
         const auto t1 = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(out.placed);
         best = std::min(best, std::chrono::duration<double, std::micro>(t1 - t0).count());
-        if (run == 0) solved += out.solved;
+        if (run == 0) times[p].solved = out.solved;
       }
-      micros[p] = best;
+      times[p].micros = best;
     }
   }
-  std::vector<double> sorted = micros;
-  std::sort(sorted.begin(), sorted.end());
-  double sum = 0;
-  for (double m : micros) sum += m;
+  std::vector<double> all, finished, unfinished;
+  for (const PuzzleTime& t : times) {
+    all.push_back(t.micros);
+    (t.solved ? finished : unfinished).push_back(t.micros);
+  }
   state.counters["puzzles"] = static_cast<double>(puzzles.size());
-  state.counters["solved"] = solved;
-  state.counters["mean_us"] = sum / static_cast<double>(micros.size());
-  state.counters["median_us"] = sorted[sorted.size() / 2];
-  state.counters["max_us"] = sorted.back();
+  state.counters["solved"] = static_cast<double>(finished.size());
+  ReportTimes(state, "", all);
+  ReportTimes(state, "solved_", finished);
+  ReportTimes(state, "unfinished_", unfinished);
+  ReportSlowest(state, file, times);
 }
 void BM_PerPuzzleStarter(benchmark::State& state) { PerPuzzle(state, "starter.txt"); }
 void BM_PerPuzzleHard(benchmark::State& state) { PerPuzzle(state, "hard.txt"); }
